The layout of the stored date text, "YYYY-MM-DD HH:MM:SS", is spelled out separately by the code that writes it and the code that reads it. Both use bare positions, lengths and separators, so a slip in one place could leave saved dates unreadable. The arithmetic between seconds and hours, minutes and seconds is likewise repeated. For years written with four digits, please give the layout a single definition that writing and reading both follow, checked for consistency at compile time, and keep the clock arithmetic in one place. Written texts, accepted texts and function results must stay exactly as they are.

The storage form is a contract between `toStorageText` and the two readers, `storageDay` and `storageSecondOfDay`, but the code never states that contract as such. The writer builds it by advancing a pointer with `put`, giving a digit count and a trailing character each time. The readers use absolute offsets: 4, 5, 7 and 8 for the date, then 10, 11, 13, 14, 16 and 17 for the time, with 16 and 19 as permitted lengths. `LastStoredDay` holds another 10 for the length of the date part.

All these numbers agree today, so I am not fixing a wrong result. The weakness is that only careful reading shows that they agree. Someone who touches the writer has to work out the running position in `put` and compare it with offsets in two other functions. The compiler gives no help, and a mistake would sit in saved data. The storage code also uses both directions: `OwedFactCheck` parses with `fromStorageText` and writes with `toStorageText`.

The clock arithmetic has the same problem on a smaller scale. `toStorageText` splits the second of the day with `s / 3600`, `s / 60 % 60` and `s % 60`, and it does so twice, once per branch. `Hour`, `Minute` and `Second` repeat those expressions. In the other direction, `TimeSerial` and `storageSecondOfDay` each multiply out hours and minutes with `kSecondsPerHour` and `kSecondsPerMinute`.

I want the layout to be data that both directions consult. A blank form, `u"0000-00-00 00:00:00"`, shows the separators in their places, and six `DigitField` constants say where each number starts and how many digits it has. The permitted lengths then follow from the fields: the date ends at `kDayField.end()`, which is 10, the short time ends at `kMinuteField.end()`, which is 16, and the full text ends at `kSecondField.end()`, which is 19.

Two descriptions side by side could still disagree, so I tie them together with a `static_assert`. `fillsBlankRun` checks that a field covers only zeros of the blank form, and that the characters on either side of it are not zeros. A field that is shifted by one, too short or too long therefore fails to compile. The terminating null of the literal serves as the neighbour after the seconds, so the last field needs no special case.

The writer becomes simple on top of that. It copies the blank form into a `QString` and lets `writeField` overwrite the zeros of each field, working from the last digit back. This still writes digit by digit with one string and no formatted print, which is the property that the comment at the top of `toStorageText` asks for. I expect the cost to be about the same as today, though I have not measured it.

The branch for years below 0 or above 9999 has to stay on `QString::asprintf`. A negative or five-digit year does not fit a four-digit field, so the fixed layout cannot describe it. Only the way its hour, minute and second arguments are obtained changes. Its format string stays as it is, and so does the condition that selects it.

For reading, `readField` takes over from `readDigits`. It first checks that the field ends inside the text, then that the character before the field is the expected separator, then the digits. The length check has to come first, because `storageDay` no longer has its own `text.size() < 10` test and the separator must not be fetched beyond the end. With an empty text the year field already ends at 4, past the size of 0, so the result is still `std::nullopt`.

The one irregular separator is the `T` that may stand for the space between date and time. `isStorageMark` allows it only at position `kDayField.end()`. In the text "2024-02-29T07T05" the second `T` stands at position 13, where the present code demands a colon and returns `std::nullopt`. The new code compares that position with the colon of the blank form and returns the same.

Take "2024-02-29T07:05" as an accepted input. Today its size of 16 passes the length test, the separators at 4, 7, 10 and 13 match, and the time is 7 * 3600 + 5 * 60, which is 25500 seconds into serial day 45351. With the fields, the year, month, day, hour and minute are read from the same positions and `secondsOf` gives the same 25500. Writing that moment yields "2024-02-29 07:05:00" both ways. Removing the last digit from that written text leaves 18 characters, which is neither 16 nor 19, so both versions reject it.

For the clock I add a small `HourMinuteSecond` with `clockOf` and `secondsOf`. `clockOf` computes the minute as `s % kSecondsPerHour / kSecondsPerMinute` instead of `s / 60 % 60`, and the two are equal for every second of a day. At 25500 seconds the first gives 300 / 60 = 5 and the second gives 425 % 60 = 5. They agree. `secondsOf` does no range checking, because `TimeSerial` deliberately lets its parts roll over: 25 hours must still give 90000 seconds, and negative parts must still subtract. The test for hour above 23 and minute or second above 59 therefore stays in `storageSecondOfDay`.

I considered a smaller remedy, naming the offsets as constants and leaving the functions as they are. That would still leave the separators written once in the calls to `put` and again in the readers' conditions, and nothing would check one against the other. A general format-string parser would be the opposite mistake, because it adds run-time interpretation to code that handles a fixed form and is meant to be fast. `LastStoredDay` keeps its `kLength` name and takes the value from the day field, so its comparison still covers the same 10 bytes.

No declaration changes, and callers should notice nothing. The form code that puts `vb::Minute(now())` or `vb::Hour(now())` into its boxes keeps receiving the same `int` values. The templates also keep working for both `QStringView` and `QLatin1StringView`, because they still fetch characters through `unitAt`.

Tests should pin the contract from outside. A moment with single-digit parts should write its leading zeros and read back equal, and both readers should accept the date alone, the 16-character form and the 19-character form, with a space or a `T`. They should reject a wrong character at each separator position, a non-digit in each field, and lengths such as 11, 17, 18 and 20. One case for a year above 9999 should hold the `asprintf` branch, and `TimeSerial(25, 0, 0)` should hold the rollover.

@@ -15,6 +15,25 @@
 
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerMinute = 60;
+
+/// A time by its parts, as a clock shows them.
+struct HourMinuteSecond {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// The parts of the date's time of day.
+HourMinuteSecond clockOf(VbDate d) {
+    const qint32 s = d.secondOfDay();
+    return {static_cast<int>(s / kSecondsPerHour), static_cast<int>(s % kSecondsPerHour / kSecondsPerMinute),
+            static_cast<int>(s % kSecondsPerMinute)};
+}
+
+/// The seconds the parts come to; parts past a clock's range, or negative, count as they are.
+constexpr qint64 secondsOf(const HourMinuteSecond& time) {
+    return time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+}
 
 civil::YearMonthDay civilOf(VbDate d) { return civil::civilFromSerialDay(d.serialDay()); }
 
@@ -42,11 +61,52 @@
 char16_t unitAt(QStringView text, qsizetype at) { return text[at].unicode(); }
 char16_t unitAt(QLatin1StringView text, qsizetype at) { return text[at].unicode(); }
 
+/// A number's place in the storage form: its first digit and how many digits it has.
+struct DigitField {
+    qsizetype at;
+    qsizetype digits;
+    constexpr qsizetype end() const { return at + digits; }
+};
+
+// The storage form, for the writer and the readers alike: the marks stand in the blank form,
+// the numbers in its runs of zeros. A text may end after the day, the minute or the second.
+constexpr char16_t kStorageBlank[] = u"0000-00-00 00:00:00";
+constexpr DigitField kYearField{0, 4};
+constexpr DigitField kMonthField{5, 2};
+constexpr DigitField kDayField{8, 2};
+constexpr DigitField kHourField{11, 2};
+constexpr DigitField kMinuteField{14, 2};
+constexpr DigitField kSecondField{17, 2};
+
+/// Whether the field covers one whole run of the blank form's zeros.
+constexpr bool fillsBlankRun(DigitField field) {
+    for (qsizetype i = field.at; i < field.end(); ++i) {
+        if (kStorageBlank[i] != u'0') return false;
+    }
+    return (field.at == 0 || kStorageBlank[field.at - 1] != u'0') && kStorageBlank[field.end()] != u'0';
+}
+static_assert(fillsBlankRun(kYearField) && fillsBlankRun(kMonthField) && fillsBlankRun(kDayField));
+static_assert(fillsBlankRun(kHourField) && fillsBlankRun(kMinuteField) && fillsBlankRun(kSecondField));
+
+/// Whether the unit may stand as the mark at `at`: the blank form's own, or 'T' after the date.
+constexpr bool isStorageMark(char16_t unit, qsizetype at) {
+    return unit == kStorageBlank[at] || (at == kDayField.end() && unit == u'T');
+}
+
+/// Writes a number that is not negative over the field's zeros.
+void writeField(QChar* form, DigitField field, qint64 value) {
+    for (qsizetype i = field.end() - 1; i >= field.at; --i, value /= 10)
+        form[i] = QLatin1Char(char('0' + value % 10));
+}
+
+/// Reads the field's number; false where the text ends before it does, or where the mark
+/// before it or one of its digits is something else.
 template <class Text>
-bool readDigits(Text text, qsizetype from, qsizetype count, int& value) {
-    if (from + count > text.size()) return false;
+bool readField(Text text, DigitField field, int& value) {
+    if (field.end() > text.size()) return false;
+    if (field.at > 0 && !isStorageMark(unitAt(text, field.at - 1), field.at - 1)) return false;
     value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (qsizetype i = field.at; i < field.end(); ++i) {
         const char16_t c = unitAt(text, i);
         if (c < u'0' || c > u'9') return false;
         value = value * 10 + (c - u'0');
@@ -88,23 +148,19 @@
     // Written digit by digit: every row a pass or a store writes has its dates in this form,
     // and a formatted print costs several times as much.
     const civil::YearMonthDay ymd = civilOf(*this);
-    const qint32 s = secondOfDay();
+    const HourMinuteSecond time = clockOf(*this);
+    // A year that four digits cannot hold has no place in the blank form.
     if (ymd.year < 0 || ymd.year > 9999)
         return QString::asprintf("%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(ymd.year), ymd.month,
-                                 ymd.day, s / 3600, s / 60 % 60, s % 60);
-    QString text(19, QLatin1Char('0'));
-    QChar* out = text.data();
-    const auto put = [&out](qint64 value, int digits, char after) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = QLatin1Char(char('0' + value % 10));
-        out += digits;
-        if (after != 0) *out++ = QLatin1Char(after);
-    };
-    put(ymd.year, 4, '-');
-    put(ymd.month, 2, '-');
-    put(ymd.day, 2, ' ');
-    put(s / 3600, 2, ':');
-    put(s / 60 % 60, 2, ':');
-    put(s % 60, 2, 0);
+                                 ymd.day, time.hour, time.minute, time.second);
+    QString text = QStringView(kStorageBlank, kSecondField.end()).toString();
+    QChar* const form = text.data();
+    writeField(form, kYearField, ymd.year);
+    writeField(form, kMonthField, ymd.month);
+    writeField(form, kDayField, ymd.day);
+    writeField(form, kHourField, time.hour);
+    writeField(form, kMinuteField, time.minute);
+    writeField(form, kSecondField, time.second);
     return text;
 }
 
@@ -114,8 +170,8 @@
 template <class Text>
 std::optional<qint64> storageDay(Text text) {
     int year = 0, month = 0, day = 0;
-    if (text.size() < 10 || !readDigits(text, 0, 4, year) || unitAt(text, 4) != u'-' || !readDigits(text, 5, 2, month)
-        || unitAt(text, 7) != u'-' || !readDigits(text, 8, 2, day))
+    if (!readField(text, kYearField, year) || !readField(text, kMonthField, month)
+        || !readField(text, kDayField, day))
         return std::nullopt;
     if (year < 100 || month < 1 || month > 12 || day < 1 || day > civil::daysInMonth(year, month)) return std::nullopt;
     return civil::serialDayFromCivil(year, month, day);
@@ -125,17 +181,16 @@
 /// with 'T' for the space).
 template <class Text>
 std::optional<qint64> storageSecondOfDay(Text text) {
-    int hour = 0, minute = 0, second = 0;
-    if (text.size() > 10) {
-        const char16_t separator = unitAt(text, 10);
-        if (separator != u' ' && separator != u'T') return std::nullopt;
-        if ((text.size() != 16 && text.size() != 19) || !readDigits(text, 11, 2, hour) || unitAt(text, 13) != u':'
-            || !readDigits(text, 14, 2, minute))
+    HourMinuteSecond time;
+    if (text.size() > kDayField.end()) {
+        const bool withSeconds = text.size() == kSecondField.end();
+        if (!withSeconds && text.size() != kMinuteField.end()) return std::nullopt;
+        if (!readField(text, kHourField, time.hour) || !readField(text, kMinuteField, time.minute))
             return std::nullopt;
-        if (text.size() == 19 && (unitAt(text, 16) != u':' || !readDigits(text, 17, 2, second))) return std::nullopt;
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+        if (withSeconds && !readField(text, kSecondField, time.second)) return std::nullopt;
+    }
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    return secondsOf(time);
 }
 
 /// The date of a serial day and the seconds into it, where both are there.
@@ -147,7 +202,7 @@
 /// The date part read last from Latin-1 text and its serial day: a list's dates fall on few
 /// days, and the calendar's reckoning of a day cost most of the reading of a date.
 struct LastStoredDay {
-    static constexpr qsizetype kLength = 10;  // "YYYY-MM-DD"
+    static constexpr qsizetype kLength = kDayField.end();  // "YYYY-MM-DD"
     char text[kLength] = {};
     qint64 serialDay = 0;
     bool held = false;
@@ -217,8 +272,7 @@
     integerPart(hour);
     integerPart(minute);
     integerPart(second);
-    return VbDate::fromSerialSeconds(hour * kSecondsPerHour + minute * kSecondsPerMinute
-                                     + static_cast<qint64>(second));
+    return VbDate::fromSerialSeconds(secondsOf({hour, minute, second}));
 }
 
 VbDate DateTimeSerial(int year, int month, int day, int hour, int minute, int second) {
@@ -229,9 +283,9 @@
 int Year(VbDate d) { return static_cast<int>(civilOf(d).year); }
 int Month(VbDate d) { return civilOf(d).month; }
 int Day(VbDate d) { return civilOf(d).day; }
-int Hour(VbDate d) { return d.secondOfDay() / 3600; }
-int Minute(VbDate d) { return d.secondOfDay() / 60 % 60; }
-int Second(VbDate d) { return d.secondOfDay() % 60; }
+int Hour(VbDate d) { return clockOf(d).hour; }
+int Minute(VbDate d) { return clockOf(d).minute; }
+int Second(VbDate d) { return clockOf(d).second; }
 
 int Weekday(VbDate d, int firstDayOfWeek) {
     if (firstDayOfWeek < vbUseSystemDayOfWeek || firstDayOfWeek > vbSaturday)
